In the random command test, the reference side of the shift, mask and complement commands repeats the same walk over the selected bytes four times, and the index casts bury the one expression that matters. Each of these commands should show just its per-byte rule, with the walk stated once. The expected bytes, the checks and the sequence of random commands must stay as they are.

The shift, mask, ones' complement and two's complement branches all update ref in the same way: they run i from first to last inclusive, cast i to std::size_t, and store a new value computed from the old one. Only the value differs. The shift and mask branches bind a reference b to shorten the expression, while the complement branches write the cast index twice in one assignment. The reference model is supposed to be so plain that a reader can check it against the command at a glance, and the repeated loop works against that.

I will put the walk into a small function template, ChangeEach, which takes the bytes, the inclusive range and a callable, and stores the callable's result for each byte. It belongs beside the existing range helper, which also takes an inclusive first and last. Each branch then passes a lambda holding only its rule. I could call std::transform directly in each branch, but then every call would repeat the begin() + first and last + 1 arithmetic, so the duplication would only change shape. Reusing the program's own in-place byte transforms is worse: the kernels probably reach those same functions through the document, so a mistake there would appear on both sides and the test would miss it.

The rules all compute in int, because std::uint8_t operands are promoted. ChangeEach therefore does the conversion back to std::uint8_t in one place, where today the shift casts explicitly and the other branches rely on implicit narrowing. Converting to an unsigned byte keeps the low eight bits in either form. I keep the & 0xFF in the left shift anyway, since it states the dropped bits next to the comment about them, and I keep the explicit zero for counts of 8 and 9.

For example, shifting 0x81 left by 3 gives 0x408, which the mask reduces to 0x08, both now and with the lambda. With a count of 8 the result is 0 in both forms. For two's complement, 0 gives 256 % 256, which is 0, and 1 gives 255, exactly as the present loop computes. A range where first equals last still changes exactly one byte, because the shared loop keeps the i <= last condition.

The calls to pick stay where they are and in the same order, including the one that chooses between the two complements, so the generator produces the same commands as before. The kernels still receive start and end as picked, while the reference uses first and last, which preserves the coverage of reversed ranges. No new test is needed, because the existing comparison of the document with ref already exercises each rule. What it has to pin down is that the reference for these commands still agrees with the kernels byte for byte.

@@ -22,6 +22,15 @@
 // Ranges are inclusive, hence last + 1.
 Bytes Reference(const Bytes& ref, Offset first, Offset last) {
     return Bytes(ref.begin() + first, ref.begin() + last + 1);
+}
+
+// Sets each byte b of the inclusive range to the low eight bits of change(b).
+template <typename Change>
+void ChangeEach(Bytes& ref, Offset first, Offset last, Change change) {
+    for (Offset i = first; i <= last; ++i) {
+        auto& b = ref[static_cast<std::size_t>(i)];
+        b = static_cast<std::uint8_t>(change(b));
+    }
 }
 
 // A plain block: the clipboard's count in its two forms, then the bytes.
@@ -112,36 +121,28 @@
                 (void)ShiftBytes(doc, kSingle, start, end,
                                  left ? ShiftType::kLeft : ShiftType::kRight, count);
                 // A count of 8 or 9 clears the byte, and a left shift drops bits past bit 7.
-                for (Offset i = first; i <= last; ++i) {
-                    auto& b = ref[static_cast<std::size_t>(i)];
-                    b = count >= 8
-                            ? 0
-                            : static_cast<std::uint8_t>(left ? (b << count) & 0xFF : b >> count);
-                }
+                ChangeEach(ref, first, last, [left, count](std::uint8_t b) {
+                    return count >= 8 ? 0 : left ? (b << count) & 0xFF : b >> count;
+                });
                 break;
             }
             case 7: {
                 const int type = static_cast<int>(pick(0, 2));
                 (void)MaskBytes(doc, kSingle, start, end, static_cast<MaskType>(type), byte);
-                for (Offset i = first; i <= last; ++i) {
-                    auto& b = ref[static_cast<std::size_t>(i)];
-                    // The reference takes MaskType 0, 1 and 2 as AND, OR and XOR.
-                    b = type == 0 ? b & byte : type == 1 ? b | byte : b ^ byte;
-                }
+                // The reference takes MaskType 0, 1 and 2 as AND, OR and XOR.
+                ChangeEach(ref, first, last, [type, byte](std::uint8_t b) {
+                    return type == 0 ? b & byte : type == 1 ? b | byte : b ^ byte;
+                });
                 break;
             }
             case 8:
                 if (pick(0, 1) == 0) {
                     (void)OnesComplement(doc, kSingle, start, end);
-                    for (Offset i = first; i <= last; ++i)
-                        ref[static_cast<std::size_t>(i)] = 255 - ref[static_cast<std::size_t>(i)];
+                    ChangeEach(ref, first, last, [](std::uint8_t b) { return 255 - b; });
                 } else {
                     (void)TwosComplement(doc, kSingle, start, end);
-                    for (Offset i = first; i <= last; ++i) {
-                        // Two's complement mod 256 keeps 0 at 0; for example, 1 becomes 255.
-                        ref[static_cast<std::size_t>(i)] =
-                            (256 - ref[static_cast<std::size_t>(i)]) % 256;
-                    }
+                    // Two's complement mod 256 keeps 0 at 0; for example, 1 becomes 255.
+                    ChangeEach(ref, first, last, [](std::uint8_t b) { return (256 - b) % 256; });
                 }
                 break;
             case 9:
